The tests of the compressor in this file compare its output with expected codes or with file sizes. None of them expands a compressed file to see whether the original bytes come back. The width test for the code writer also compares only the length of the file, so a wrong code of the right width goes unnoticed.

Please have these tests read the files back by rules of their own. They should cover width steps, resets, a full dictionary and resets forced after a fixed number of codes, so that an encoder fault shows up here.

These tests exist so that the encoder can be trusted before anything else is tested with its output. At the moment they judge that output in two ways: by comparing it with bytes or codes prepared in advance, or by comparing sizes. Neither way asks the question that matters most for a compressor, which is whether its output stands for the input it was given.

The width test shows the weakness clearly. After `writer.put(c.widest)` it checks only `writer.finish().size()` against `c.size`. Take flags 0x90, 256 codes of 65 and then 1023. The file is 3 + 288 + 2 = 293 bytes long. If the writer stored 65 in place of 1023, the file would still be 293 bytes long and the check would pass. Reading the codes back gives 256 times 65 followed by 1023, so the same fault would fail at once.

The reset test for the compressor has the same problem at a larger scale. It requires `with_resets.size() * 5` to be below `without.size()`, which shows that resets pay but not that the data survives them. A compressor that dropped part of the long run of 'b' would satisfy that comparison even more easily. I want that test to expand both files, and also to confirm that one of them contains a reset and the other does not.

`compress_options` also has `reset_every`, which forces a reset after a given number of codes. It gives a way to place resets at chosen points, long before the dictionary is full, so it deserves a case here. The exact bytes for a long input are impractical to write by hand, and this is another reason to have a way of reading a file back.

The obvious alternative is to call the program's own expansion. I decide against it because these tests are about the encoder on its own. Other tests probably already feed encoder output to the expansion, and when such a test fails it does not say which side is wrong. Rebuilding the expected file with `code_writer` is no better as a general answer, because a layout fault in the writer could then appear on both sides of the comparison. A small reader local to the tests shares no code with the writer or the compressor.

I split the reader into two parts. `read_stretches` undoes the layout and returns the ordinary codes grouped between resets, and `expand` does plain LZW on each of those lists. The split is useful because the `code_writer` tests use codes such as 1023 that need not be valid dictionary entries. Those tests need only the layout half. The number of resets is then simply the number of stretches minus one.

The width rule needs the most care. The first code of a stretch makes no entry, so with n codes read the next free code is `first_entry + n - 1`. The width grows when that number reaches `1 << width`, which is the same as `first_entry + n` being greater than it. In block mode the first entry is 257, so 256 codes are read at 9 bits and the next one at 10. Without block mode the first entry is 256, and 257 codes are read at 9 bits.

The maximum width adds one oddity. With a maximum of 12 the width must stay at 12 once it gets there, so it may grow only while `1 << width` is below the code space. With a maximum of 9 the format still steps to 10 bits when the dictionary is full, and then stays at 10. A condition that always permits the step from 9, and otherwise compares with the code space, covers both. At width 10 with a maximum of 9, 1024 is not below 512, so there is no further step.

Groups decide where the next code starts. A full group holds eight codes and therefore takes exactly `width` bytes. A width step or a reset leaves the current group early, and the reader must skip to its end. For example, after a header with flags 0x90, the bytes 41 00 02 followed by six zeros hold 65 and then 256. The 256 is a reset, so the reader skips to the end of that 9-byte group and reads the next code at 9 bits. If the next two bytes are 42 00, the result is two stretches, one holding 65 and the other 66.

In block mode a 256 that opens a stretch is an ordinary code, both at the start of the file and right after a reset. The test that returns to nine bits relies on this, because it puts a second 256 directly after the reset. Reading its file should give a first stretch of 256 times 65, and a second one of 256, 1, then 254 times 65, and finally 1023. That single comparison checks the reset, the skipped group and the second growth to 10 bits, and it also exercises the new reader on a stream whose offsets are already pinned down.

The end of the file needs no special marker. The last group holds only the bytes its codes need, so fewer than eight bits are left over, and that is less than the smallest width. The reader can stop when a whole code no longer fits. If a reset happens to be the last code, the next position lies at or past the end and the last stretch is simply empty.

On the LZW side, the delicate case is a code that names the entry being made by that same code. The input "aaaaaa" gives 97, 257 and 258, and both later codes are of this kind. I build the new entry from the previous string plus that string's own first byte, look up the code, and then set the entry's last byte from the string that was found. For 257 this yields "aa" and for 258 "aaa", which makes six bytes in total. A code that names no entry makes `entries.at` throw, so a malformed file fails the test instead of expanding to something arbitrary.

The new mixed input alternates 1000 bytes of 'a' with 1000 bytes of pseudo-random values, 300000 bytes in all. The generator is a fixed integer recurrence, so every run uses the same data. The cases take the default options, no block mode, a maximum of 9, a maximum of 12 without resets, and forced resets after 100 and 1000 codes. A reset after 100 codes cuts a 9-bit group short, while 1000 codes carry the width to 11 bits, so that reset has to bring it back from there.

For the forced resets I check that there is more than one stretch and that none holds more codes than `reset_every`. I do not demand exact equality, because the last stretch may be shorter. Whether the `reset_every` count includes the reset code itself still has to be checked in the compressor, but the upper bound holds either way. The existing size and byte comparisons all stay, since they pin down the exact layout, while the new checks establish that the layout means the right thing.

@@ -22,6 +22,82 @@
 step raw(int value) { return {value, true}; }
 
 bytes repeated(std::size_t count, std::uint8_t value) { return bytes(count, value); }
+
+using code_list = std::vector<std::size_t>;
+
+// What the flags byte says of the dictionary: its first entry and the end of its code space.
+std::size_t first_entry_of(const bytes& file) { return (file.at(2) & 0x80) != 0 ? 257 : 256; }
+std::size_t code_space_of(const bytes& file) { return std::size_t{1} << (file.at(2) & 0x1F); }
+
+// The ordinary codes of a file, split at its resets. Follows the reader's rules on its own,
+// sharing nothing with code_writer, so that each can show up a mistake in the other.
+std::vector<code_list> read_stretches(const bytes& file) {
+  const std::size_t first_entry = first_entry_of(file);
+  const bool block_mode = first_entry == 257;
+  std::vector<code_list> stretches(1);
+  std::size_t width = 9;
+  std::size_t group_start = 3;
+  std::size_t group_codes = 0;
+  while (true) {
+    code_list& stretch = stretches.back();
+    // The first code of a stretch makes no entry: the next free code is one below this sum.
+    // The step from 9 bits comes even under maximum 9.
+    const std::size_t limit = std::size_t{1} << width;
+    const bool widens = first_entry + stretch.size() > limit &&
+                        (width == 9 || limit < code_space_of(file));
+    if (widens || group_codes == 8) {
+      group_start += width;  // a group's full size in bytes is its width
+      group_codes = 0;
+      if (widens) {
+        ++width;
+      }
+    }
+    const std::size_t first_bit = 8 * group_start + group_codes * width;
+    if (first_bit + width > 8 * file.size()) {
+      return stretches;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t bit = first_bit + i;
+      value |= ((std::size_t{file[bit / 8]} >> (bit % 8)) & 1) << i;
+    }
+    ++group_codes;
+    if (block_mode && value == 256 && !stretch.empty()) {
+      group_start += width;  // the rest of the reset's group is padding
+      group_codes = 0;
+      width = 9;
+      stretches.emplace_back();
+    } else {
+      stretch.push_back(value);
+    }
+  }
+}
+
+// The bytes a well-formed file stands for; throws std::out_of_range on a code without an entry.
+bytes expand(const bytes& file) {
+  const std::size_t first_entry = first_entry_of(file);
+  bytes out;
+  for (const code_list& stretch : read_stretches(file)) {
+    std::vector<bytes> entries;  // entries[i] is the string of code first_entry + i
+    bytes previous;
+    for (const std::size_t code : stretch) {
+      const bool adds =
+          !previous.empty() && first_entry + entries.size() < code_space_of(file);
+      if (adds) {
+        entries.push_back(previous);
+        entries.back().push_back(previous.front());  // right if code is this very entry
+      }
+      const bytes current = code < 256 ? bytes{static_cast<std::uint8_t>(code)}
+                                       : entries.at(code - first_entry);
+      if (adds) {
+        entries.back().back() = current.front();
+      }
+      out.insert(out.end(), current.begin(), current.end());
+      previous = current;
+    }
+  }
+  return out;
+}
 
 struct layout_case {
   const char* name;
@@ -122,7 +198,11 @@
       EXPECT_THROW(writer.put(c.widest + 1), std::invalid_argument);
     }
     writer.put(c.widest);
-    EXPECT_EQ(writer.finish().size(), c.size);
+    const bytes out = writer.finish();
+    EXPECT_EQ(out.size(), c.size);
+    code_list codes(static_cast<std::size_t>(c.codes_before), 65);
+    codes.push_back(static_cast<std::size_t>(c.widest));
+    EXPECT_EQ(read_stretches(out), (std::vector<code_list>{codes}));
   }
 }
 
@@ -169,6 +249,12 @@
   EXPECT_EQ(fresh_group_start, (bytes{0x00, 0x03, 0x04}));  // 256, 1, then 65 from bit 18
   const bytes last_group(out.end() - 2, out.end());
   EXPECT_EQ(last_group, (bytes{0xFF, 0x03}));
+
+  code_list after_reset(256, 65);
+  after_reset[0] = 256;
+  after_reset[1] = 1;
+  after_reset.push_back(1023);
+  EXPECT_EQ(read_stretches(out), (std::vector<code_list>{code_list(256, 65), after_reset}));
 }
 
 TEST(CodeWriter, RejectsCodesTooWideAndStaysUnchanged) {
@@ -225,6 +311,7 @@
     SCOPED_TRACE(c.name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
     EXPECT_EQ(compress(data, c.input.size(), c.options), c.expected);
+    EXPECT_EQ(expand(c.expected), bytes(c.input.begin(), c.input.end()));
   }
 }
 
@@ -266,7 +353,9 @@
     const std::size_t size =
         lengths * (lengths + 1) / 2 + static_cast<std::size_t>(c.repeats) * lengths;
     const bytes input = repeated(size, 'a');
-    EXPECT_EQ(compress(input.data(), input.size(), c.options), expected.finish());
+    const bytes file = compress(input.data(), input.size(), c.options);
+    EXPECT_EQ(file, expected.finish());
+    EXPECT_EQ(expand(file), input);
   }
 }
 
@@ -280,6 +369,46 @@
   const bytes with_resets = compress(input.data(), input.size(), {9, true, true});
   const bytes without = compress(input.data(), input.size(), {9, true, false});
   EXPECT_LT(with_resets.size() * 5, without.size());
+  EXPECT_GT(read_stretches(with_resets).size(), 1u);
+  EXPECT_EQ(read_stretches(without).size(), 1u);
+  EXPECT_EQ(expand(with_resets), input);
+  EXPECT_EQ(expand(without), input);
+}
+
+TEST(Compressor, ExpandsBackToAMixedInput) {
+  // Runs of 'a' and noise in turn, 1000 bytes each; the noise is the same on every run.
+  bytes input;
+  std::uint32_t noise = 1;
+  for (int i = 0; i < 300000; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    input.push_back(i / 1000 % 2 == 0 ? std::uint8_t{'a'} : static_cast<std::uint8_t>(noise >> 24));
+  }
+
+  struct mixed_case {
+    const char* name;
+    compress_options options;
+  };
+  const std::vector<mixed_case> cases = {
+      {"defaults", {}},
+      {"no block mode", {16, false, true}},
+      {"maximum 9", {9, true, true}},
+      {"maximum 12, no resets", {12, true, false}},
+      {"reset within 9 bits", {16, true, true, 100}},
+      {"reset from 11 bits", {16, true, true, 1000}},
+  };
+  for (const mixed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes file = compress(input.data(), input.size(), c.options);
+    EXPECT_EQ(expand(file), input);
+    if (c.options.reset_every == 0) {
+      continue;
+    }
+    const std::vector<code_list> stretches = read_stretches(file);
+    EXPECT_GT(stretches.size(), 1u);
+    for (const code_list& stretch : stretches) {
+      EXPECT_LE(stretch.size(), c.options.reset_every);
+    }
+  }
 }
 
 }  // namespace
